Saving to the registry can leave half-finished records. The cartridge state, a cartridge choice, the alignment values and the window position are each stored as a series of independent writes. If one write fails, or the program stops partway, old and new values stay mixed. A document's ink counts, added by another process in the middle of a save, can survive for one colour and vanish for the next. The don't-ask option has a similar race: it can put back an option byte that has just been replaced. Each of these saves should take effect completely or not at all. Stored names, types and formats must stay as they are.

SaveCartridgeState is the clearest case. It opens the printer's key and then calls setByte and setDword once per value: up to two cartridge codes, seven level values, seven current ink values when two-way communication is on, and ten alignment values. That is up to 26 separate registry writes. Both helpers return void and discard the result of RegSetValueExA, so the routine carries on after a failure and nobody learns that the record is now a mixture.

The mixture matters because these values describe one thing together. An ink count only means something next to the cartridge code it belongs to, and the ten alignment values are one calibration. SaveCartridgeChoice shows this well: for a new left cartridge it zeroes indices 1 to 3 of two value sets and then writes the code. If the write of CyanCur fails today, the loop still finishes and the new code is still stored, so the new cartridge inherits the used ink of the old one for cyan.

There is also another writer. The driver interface adds each document's ink to the same current ink values, and it does so in one registry transaction. Because the status window writes one value at a time, that transaction can fall between two of its writes. The driver's side is protected against lost updates, but this side undoes part of that protection.

Suppose BlackCur holds 90 and CyanCur holds 35, and the printer reports 100 and 40. SaveCartridgeState writes 100 to BlackCur. A document that used 5 black and 3 cyan then ends, which gives 105 and 38. The save goes on and writes 40 to CyanCur. The black addition survives and the cyan addition is gone. With the whole save in one transaction there are only two orders: the document comes first and the printer's report replaces both sums with 100 and 40, or it comes second and the result is 105 and 43.

SaveDontAsk has the classic read-modify-write problem. It reads the option byte, sets OPT_DONT_ASK and writes the byte back. If the stored byte is 0x2A and another process replaces it with 0x28 between the read and the write, today's code stores 0x6A and so switches sounds back on. When the read happens inside the transaction, a replacement made earlier is what gets read, and the result is 0x68. A replacement made later simply follows the finished save.

The registry layer already offers what I need. RegistryTransaction holds one write transaction for the whole machine, every registry call of the thread inside it belongs to it, and its destructor rolls back unless commit was called. I build on that with a small class, AtomicSave, which owns the transaction, writes through a key that is already open, and tracks whether everything has succeeded so far.

The success flag is essential, because a transaction alone would not be enough. If one RegSetValueExA call failed and the code still committed, the result would be the same partial record as today, only written in one go. So AtomicSave skips the remaining values after the first failure, and its commit does nothing unless all of them were stored. The destructor then rolls back whatever was written before the failure.

The flag also has to cover a transaction that never begins, for instance because another writer holds the registry longer than the busy time-out. In that state the individual registry calls would still run on their own, and the save would fall back to separate writes. Starting good_ from transaction_.ok() closes that path, since set then never reaches RegSetValueExA. Member order matters here: transaction_ is declared first, so it is constructed before good_ asks it.

I considered registry::transact with a lambda for each save. It gives the same guarantee, but every body would have to be wrapped, would need to return an error code, and would still need something to collect the result of each write. The object form keeps the routines in their present shape: open the key, write the values, commit. An early return also does the right thing without extra code.

I open the key before the transaction starts. Reaching a printer's key goes through the spooler to find its friendly name, and I do not want to hold the machine's only write lock during that call. The cost is that a key created for the first time can remain empty after a rollback. That is harmless, because it holds no misleading values, and today's code can leave the same thing behind. AtomicSave is declared after Key, so the transaction ends before the handle is closed.

SaveWindowPos gets the same treatment, though less is at stake. Saving 300 and 200 over a stored 10 and 20 can currently leave 300 and 20 if the second write fails, which is a position the frame never had. With the new code the pair stays 10 and 20. The text is still the decimal number with its terminator as REG_SZ, so "-120" takes five bytes as before.

The saved format does not move at all. Cartridge codes and alignment values are still one-byte REG_BINARY, ink counts are still REG_DWORD, the order of writes is the same, and a type of 0 still writes no code. The condition on twoWayOff still decides whether the current ink values follow the levels. The function signatures are untouched, so callers on the cartridge, status and frame side need no change. The routines still report nothing on failure.

Holding the write lock for a whole save makes other writers wait a little longer than they do for a single value. The saves are short and contain only registry calls, so I accept that. In return, a save that meets a busy registry waits once for the transaction, where the separate writes probably each wait in turn. setDword goes away, because the ink counts now pass through AtomicSave, while setByte stays for saves of a single value, which gain nothing from grouping.

Tests should first pin the unchanged result: after a successful save, all values have the same names, types and bytes as before. The failure side needs a write that is refused partway through, after which the key must still hold the complete earlier record. A test for SaveDontAsk should check that 0x2A becomes 0x6A and that a key without an option byte still gets none. Finally, running SaveCartridgeState against concurrent ink additions should show that one document's amounts are either present for all colours or absent for all of them.

@@ -5,7 +5,8 @@
  * scope, so early returns still close it, and a key that cannot be opened leaves the caller's
  * state as it was. The per-printer key depends on opening the printer named in g().printer through
  * the spooler. applyOptions decodes the option byte into g().options and optionByte encodes it
- * back.
+ * back. Saves whose values belong together go through AtomicSave, so that another process sees the
+ * whole save or none of it, and a save that fails partway leaves the stored values as they were.
  */
 #include "statuswindow/settings.h"
 
@@ -69,9 +70,35 @@
 }
 
 void setByte(HKEY k, const char* name, BYTE v) { RegSetValueExA(k, name, 0, REG_BINARY, &v, 1); }
-void setDword(HKEY k, const char* name, DWORD v) {
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-}
+
+// Writes values that belong together through one open key, in one registry transaction held from
+// construction. Without commit(), or once any write has failed, the destructor rolls all of them
+// back. Open the key first: finding it calls the spooler, which should not happen while the
+// machine's registry is held for writing.
+class AtomicSave {
+public:
+    explicit AtomicSave(HKEY key) : key_(key) {}
+    void byte(const char* name, BYTE v) { set(name, REG_BINARY, &v, 1); }
+    void dword(const char* name, DWORD v) { set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v); }
+    // Stored with its terminator.
+    void text(const char* name, const std::string& v) {
+        set(name, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD(v.size() + 1));
+    }
+    void commit() {
+        if (good_) transaction_.commit();
+    }
+
+private:
+    // Skips the value after a failure, and also when the transaction never began: the write would
+    // then stand on its own.
+    void set(const char* name, DWORD type, const BYTE* data, DWORD size) {
+        good_ = good_ && RegSetValueExA(key_, name, 0, type, data, size) == ERROR_SUCCESS;
+    }
+
+    registry::RegistryTransaction transaction_;
+    HKEY key_;
+    bool good_ = transaction_.ok();  // needs transaction_ declared before it
+};
 
 }  // namespace
 
@@ -143,11 +170,15 @@
 void SaveDontAsk() {
     Key k;
     if (!openKey(KEY_ALL_ACCESS, &k)) return;
+    // Begun before the read, so no other process can replace the byte between the read and the
+    // write.
+    AtomicSave save(k.h);
     BYTE b = 0;
     // Without a stored option byte nothing is written; otherwise the other bits are kept and only
     // the don't-ask bit is added.
     if (!readByte(k.h, kOptions, &b)) return;
-    setByte(k.h, kOptions, BYTE(b | OPT_DONT_ASK));
+    save.byte(kOptions, BYTE(b | OPT_DONT_ASK));
+    save.commit();
 }
 
 // Both coordinates stay 0 unless read; the values are decimal text, so "-120" gives -120 and
@@ -168,9 +199,10 @@
 void SaveWindowPos(LONG x, LONG y) {
     Key k;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, mainKeyPath().c_str(), 0, KEY_WRITE, &k.h) != ERROR_SUCCESS) return;
-    std::string sx = std::to_string(x), sy = std::to_string(y);
-    RegSetValueExA(k.h, kPositionX, 0, REG_SZ, reinterpret_cast<const BYTE*>(sx.c_str()), DWORD(sx.size() + 1));
-    RegSetValueExA(k.h, kPositionY, 0, REG_SZ, reinterpret_cast<const BYTE*>(sy.c_str()), DWORD(sy.size() + 1));
+    AtomicSave save(k.h);
+    save.text(kPositionX, std::to_string(x));
+    save.text(kPositionY, std::to_string(y));
+    save.commit();
 }
 
 // Only the presence of the value is tested; its type and contents are ignored.
@@ -188,14 +220,18 @@
 void SaveCartridgeState(const CartridgeState& s) {
     Key k;
     if (!createKey(&k)) return;
-    if (g().leftType != 0) setByte(k.h, kCartLeft, kCartridgeTypes[g().leftType].code);
-    if (g().rightType != 0) setByte(k.h, kCartRight, kCartridgeTypes[g().rightType].code);
-    for (int i = 0; i < 7; ++i) setDword(k.h, kLevelValues[i], s.ink[i]);
+    // The driver interface adds to the current ink values at any time; in one transaction its
+    // additions fall before or after all of these writes, not between two colours.
+    AtomicSave save(k.h);
+    if (g().leftType != 0) save.byte(kCartLeft, kCartridgeTypes[g().leftType].code);
+    if (g().rightType != 0) save.byte(kCartRight, kCartridgeTypes[g().rightType].code);
+    for (int i = 0; i < 7; ++i) save.dword(kLevelValues[i], s.ink[i]);
     // Current ink values follow the level values only while two-way communication is on.
     if (!g().twoWayOff)
-        for (int i = 0; i < 7; ++i) setDword(k.h, kCurValues[i], s.ink[i]);
-    for (int i = 0; i < 6; ++i) setByte(k.h, kAlignValues[i], BYTE(s.align[i]));
-    for (int i = 0; i < 4; ++i) setByte(k.h, kAlignValues[6 + i], BYTE(s.photoAlign[i]));
+        for (int i = 0; i < 7; ++i) save.dword(kCurValues[i], s.ink[i]);
+    for (int i = 0; i < 6; ++i) save.byte(kAlignValues[i], BYTE(s.align[i]));
+    for (int i = 0; i < 4; ++i) save.byte(kAlignValues[6 + i], BYTE(s.photoAlign[i]));
+    save.commit();
 }
 
 // Returns 0 only when the printer cannot be opened; a missing key still returns 1 and leaves `s`
@@ -231,34 +267,39 @@
 void SaveCartridgeChoice(bool leftNew, bool rightNew) {
     Key k;
     if (!createKey(&k)) return;
+    // A new code is stored only together with its zeroed ink values.
+    AtomicSave save(k.h);
     if (g().leftType != 0) {
         if (leftNew)
             for (int i = 1; i <= 3; ++i) {
-                setDword(k.h, kLevelValues[i], 0);
-                setDword(k.h, kCurValues[i], 0);
+                save.dword(kLevelValues[i], 0);
+                save.dword(kCurValues[i], 0);
             }
-        setByte(k.h, kCartLeft, kCartridgeTypes[g().leftType].code);
+        save.byte(kCartLeft, kCartridgeTypes[g().leftType].code);
     }
     if (g().rightType != 0) {
         if (rightNew) {
             if (g().rightType == CART_PHOTO) {
                 for (int i = 4; i <= 6; ++i) {
-                    setDword(k.h, kLevelValues[i], 0);
-                    setDword(k.h, kCurValues[i], 0);
+                    save.dword(kLevelValues[i], 0);
+                    save.dword(kCurValues[i], 0);
                 }
             } else {
-                setDword(k.h, kLevelValues[0], 0);
-                setDword(k.h, kCurValues[0], 0);
+                save.dword(kLevelValues[0], 0);
+                save.dword(kCurValues[0], 0);
             }
         }
-        setByte(k.h, kCartRight, kCartridgeTypes[g().rightType].code);
-    }
+        save.byte(kCartRight, kCartridgeTypes[g().rightType].code);
+    }
+    save.commit();
 }
 
 void SaveAlignment() {
     Key k;
     if (!createKey(&k)) return;
-    for (int i = 0; i < 10; ++i) setByte(k.h, kAlignValues[i], g().alignment[i]);
+    AtomicSave save(k.h);
+    for (int i = 0; i < 10; ++i) save.byte(kAlignValues[i], g().alignment[i]);
+    save.commit();
 }
 
 void SaveRunOnce() {
